When a test drives a modal dialog through RunWithModalSteps and the last step leaves that dialog open, the call never returns. The whole test program hangs without a hint about which dialog is waiting. A step that throws also sends its exception through the Win32 callback that runs it.

Such a dialog should be closed after a few seconds, and the call should then throw an error that gives its caption and visible label texts. A step's exception, or a failure to start the timer, should likewise reach the calling test. Scripts that close their dialogs must return the same step count as today.

RunWithModalSteps stores a pointer to the steps, starts a 50 ms thread timer and calls open, which blocks for as long as the modal dialog is up. Each tick of PlayModalStep finds the active dialog and plays the next step on it. The design rests on an assumption that the code never checks: some step will close the dialog.

If that assumption fails, nothing else ends the wait. Once next reaches the size of the step list, PlayModalStep calls KillTimer and returns. From then on the dialog's loop gets no more ticks, so open does not return, and neither does the final line that reports the count. The one mechanism that could still act on the dialog switches itself off at the moment it is needed.

This is an easy state to reach, because a regression in the program is enough. The password prompt tests post keys to an input field from their steps. Suppose the last step posts a key that should close the prompt, and a change makes the prompt stay open. Then the test should fail, but instead it stops the whole run, and every test after it goes without a result.

The timer is already the right tool, because it runs inside the modal loop on the thread that owns the dialog. So I keep it alive for the whole call and give ticks a second job: once no step is left, they watch for a dialog that is still open. A watchdog thread would be the obvious alternative, but EnumThreadWindows is called with the current thread's id and EndDialog belongs on the dialog's own thread, so a second thread would only add synchronisation.

The limit has to be generous, since a step may only post a message and the dialog needs a few turns of its loop to react. I count consecutive ticks that find the same dialog, and I act at 100, which is about five seconds at 50 ms. A WM_TIMER message arrives only when the loop asks for one, so a thread that is busy loading something does not use up that allowance at full speed. If a different dialog, or none, turns up, the count starts again.

Closing happens in two stages. At tick 100 the dialog gets a posted WM_COMMAND with IDCANCEL, which is what its Cancel button would send, so its own procedure can clean up. If it is still there at tick 120, about a second later, EndDialog ends it without asking. Going straight to EndDialog would be shorter, but it would skip whatever the dialog does on cancel.

Closing the dialog quietly would be worse than the hang in one respect, because a broken script could then pass. The return value is a poor place for the news: the step count would look correct, since all the steps did play, and a test may ignore it. Throwing std::runtime_error once open has returned cannot be overlooked. The test framework probably reports it as an ordinary failure, and even without that the process ends with a message.

The message should say what was on the screen. Each dialog is described just before it is cancelled, while its windows still exist. The description holds its caption and the text of its visible Static controls. Labels matter most for a real message box, whose caption is often just the program's name while the label holds the explanation. I leave edit controls out, because what a test typed is already in the test.

Take a script with one step that only types into a prompt captioned "Password" with the label "Enter password". Under the present lines, the first tick that finds the dialog plays the step and next becomes 1. The following tick sees 1 >= 1, kills the timer, and the call never returns. Under the new lines, the 100th tick after the step records `"Password" | Enter password` and posts the cancel. Then open returns, and the call throws "left open after 1 step(s):" followed by that description on its own line.

Now take two steps where the second closes the dialog. Today next reaches 2, open returns, the timer is killed and the result is 2. In the new version the ticks after the second step find the dialog gone, or find it for a tick or two at most, so left_open stays empty and the result is again 2. An empty step list whose open shows no dialog still gives 0, because ticks without a dialog do nothing.

Exceptions need care in the same function. A step is called directly from a TIMERPROC, so anything it throws would unwind through frames of the system that are not built for it. I catch it in PlayModalStep, keep the first one in an exception_ptr, play no further step and let the same countdown close the dialog. RunWithModalSteps rethrows it once open is back, ahead of any complaint about a dialog left open, since the exception is the cause and the open dialog only its effect.

Steps may open dialogs themselves, and the index already moves on before a step runs so that a tick during that step can play the next one. I keep that order. If the inner dialog is the one left open, FindActiveModal should deliver it, as its owner is normally disabled meanwhile. Once it closes, the outer step resumes, and the outer dialog gets a fresh count of its own, so both can appear in the message.

With two ways to leave by exception, stopping the timer by hand at the end is no longer enough. The state therefore moves into a ModalRun object whose destructor kills the timer, even when open itself throws. The file-wide variable becomes a pointer to that object, and one script at a time remains the rule. The constructor also checks the result of SetTimer: today a failure there yields 0, no tick ever comes, and the first modal dialog waits for ever, so throwing before open runs belongs to the same problem.

A test should pin down three things. A step that does nothing must lead to a std::runtime_error whose text contains the dialog's caption, with the dialog gone afterwards. A step that throws its own exception type must deliver that type to the caller. A script that closes its dialog must still return its step count, which the present callers probably cover already. The first two cases take at least five seconds each, so one test of each is enough.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "ui/main_window.h"
 #include "ui/resource_ids.h"
@@ -14,9 +16,11 @@
 // Drives the program's real dialogs from the test's own thread. OpenMainWindow creates the main
 // dialog modeless and empties the message queue after each click, so tests see the settled state.
 // A click that opens a modal dialog does not return until it closes, so RunWithModalSteps starts a
-// timer first, and the dialog's own loop then delivers the ticks that play the steps. Steps and
-// box capture are kept in file-wide variables because the Win32 callbacks carry no context for
-// them, so one of each can be active at a time.
+// timer first, and the dialog's own loop then delivers the ticks that play the steps. When the
+// steps are used up and a dialog stays open, the same ticks close it, and RunWithModalSteps throws
+// an error that describes it, so a broken script fails its test instead of hanging the program.
+// Steps and box capture are reached through file-wide variables because the Win32 callbacks carry
+// no context for them, so one of each can be active at a time.
 OpenMainWindow::OpenMainWindow()
 {
     InitCommonControls();  // the progress bar's class, as the entry point does
@@ -115,6 +119,27 @@
     return text;
 }
 
+static BOOL CALLBACK AppendLabel(HWND child, LPARAM description)
+{
+    char window_class[16];
+    GetClassNameA(child, window_class, sizeof window_class);
+    if (IsWindowVisible(child) && lstrcmpiA(window_class, "Static") == 0) {
+        std::string label = WindowText(child);
+        if (!label.empty())
+            *reinterpret_cast<std::string*>(description) += " | " + label;
+    }
+    return TRUE;
+}
+
+// The quoted caption, then the visible labels: "Password" | Enter password. A message box keeps
+// its text in a label, so the text is part of the description too.
+static std::string DescribeDialog(HWND dialog)
+{
+    std::string description = "\"" + WindowText(dialog) + "\"";
+    EnumChildWindows(dialog, AppendLabel, reinterpret_cast<LPARAM>(&description));
+    return description;
+}
+
 bool DialogEnded(HWND dialog)
 {
     return !IsWindow(dialog) || !IsWindowVisible(dialog);
@@ -163,13 +188,28 @@
     return static_cast<HDROP>(memory);
 }
 
-struct ModalSteps {
-    const std::vector<std::function<void(HWND)>>* steps;
-    size_t next;
-    UINT_PTR timer;
+// A dialog that is still open with no step left is asked to cancel after about five seconds, and
+// ended without being asked about one second later.
+static const UINT kTickMilliseconds = 50;
+static const int kTicksBeforeCancel = 100;
+static const int kTicksBeforeEnd = 120;
+
+// The state of one RunWithModalSteps call; its timer runs as long as it lives.
+struct ModalRun {
+    const std::vector<std::function<void(HWND)>>& steps;
+    size_t next = 0;
+    HWND waiting = nullptr;              // the dialog found open with no step left to play
+    int ticks = 0;                       // how many ticks in a row found it
+    std::vector<std::string> left_open;  // descriptions of the dialogs that had to be closed
+    std::exception_ptr error;            // the first exception a step threw
+    UINT_PTR timer = 0;
+    explicit ModalRun(const std::vector<std::function<void(HWND)>>& steps_to_play);
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
 };
 
-static ModalSteps g_modal_steps;
+static ModalRun* g_modal_run;
 
 // The visible, enabled dialog of this thread other than the main window: the one the modal
 // loop runs. A modal dialog shows only once its loop first goes idle, so early ticks find
@@ -186,30 +226,79 @@
     return TRUE;
 }
 
+// Called on each tick that has no step to play. The last step may only have posted a message, so
+// the dialog gets time to close by itself first.
+static void CloseLeftOpen(ModalRun& run, HWND modal)
+{
+    if (modal != run.waiting) {
+        run.waiting = modal;
+        run.ticks = 0;
+    }
+    if (!modal)
+        return;
+    ++run.ticks;
+    if (run.ticks == kTicksBeforeCancel) {
+        // Described now, while its windows still exist.
+        run.left_open.push_back(DescribeDialog(modal));
+        PostMessageA(modal, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    } else if (run.ticks >= kTicksBeforeEnd) {
+        EndDialog(modal, IDCANCEL);
+    }
+}
+
 static void CALLBACK PlayModalStep(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (g_modal_steps.next >= g_modal_steps.steps->size()) {
-        KillTimer(nullptr, g_modal_steps.timer);
-        return;
-    }
+    ModalRun& run = *g_modal_run;
     HWND modal = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindActiveModal, reinterpret_cast<LPARAM>(&modal));
-    // The index moves on before the step runs, so a tick arriving during a step cannot replay it.
-    if (modal)
-        (*g_modal_steps.steps)[g_modal_steps.next++](modal);
+    if (run.error || run.next >= run.steps.size()) {
+        CloseLeftOpen(run, modal);
+        return;
+    }
+    if (!modal)
+        return;
+    // An exception must not unwind through the system's frames below this callback, so it is kept
+    // for RunWithModalSteps to rethrow.
+    try {
+        // The index moves on before the step runs, so a tick arriving during a step cannot replay
+        // it.
+        run.steps[run.next++](modal);
+    } catch (...) {
+        if (!run.error)
+            run.error = std::current_exception();
+    }
+}
+
+ModalRun::ModalRun(const std::vector<std::function<void(HWND)>>& steps_to_play) : steps(steps_to_play)
+{
+    // Without a window the system picks the timer id, so the returned one is kept for KillTimer.
+    timer = SetTimer(nullptr, 0, kTickMilliseconds, PlayModalStep);
+    if (!timer)
+        throw std::runtime_error("no timer to play the modal steps");
+    // Ticks come only from a message loop, so none can arrive before this line.
+    g_modal_run = this;
+}
+
+ModalRun::~ModalRun()
+{
+    KillTimer(nullptr, timer);
+    g_modal_run = nullptr;
 }
 
 int RunWithModalSteps(const std::function<void()>& open, const std::vector<std::function<void(HWND)>>& steps)
 {
-    g_modal_steps.steps = &steps;
-    g_modal_steps.next = 0;
-    // Without a window the system picks the timer id, so the returned one is kept for KillTimer.
-    g_modal_steps.timer = SetTimer(nullptr, 0, 50, PlayModalStep);
+    ModalRun run(steps);
     open();
-    // The dialog usually closes before a tick finds the list used up, so the timer is stopped
-    // here, while steps is still valid.
-    KillTimer(nullptr, g_modal_steps.timer);
-    return static_cast<int>(g_modal_steps.next);
+    // A step's own exception goes first: a dialog left open is then only its consequence.
+    if (run.error)
+        std::rethrow_exception(run.error);
+    if (!run.left_open.empty()) {
+        std::string message = "left open after " + std::to_string(steps.size()) + " step(s):";
+        for (const std::string& description : run.left_open)
+            message += "\n  " + description;
+        throw std::runtime_error(message);
+    }
+    return static_cast<int>(run.next);
 }
 
 void PostKey(HWND control, WPARAM key)
